When the Channel fixture cannot connect, or the engine does not let go of its connection in time, a failing test shows only that setUp or disconnected returned false. The output should also say what state the scripted server and the engine were in and what the server had received, so that such a failure can be understood from the log. Passing runs should print nothing extra.

Channel::setUp returns false as soon as connect() does, and Channel::disconnected returns the bare result of a qWaitFor with a 5000 ms limit. Both results end in a QVERIFY, which prints the expression and "returned FALSE" and nothing more. That is thin, because connect() in ChatAreaFixture has several ways to fail: the server cannot listen, the engine's connect reports an error or never answers, the server sees no connection, or the engine is not registered after the 001 line. All of them look alike in the log, although a socket problem on the test machine and a fault in the engine call for different responses.

The facts that separate these cases are still available when the step fails. The scripted server can say whether it is listening, its error text, how many connections it has had, whether the latest one is open and which lines it got. The engine can say whether it has an active connection, whether it is registered and whether it is reconnecting. I put this in one member, reportConnection, that takes the name of the failed step, because both steps need the same facts. It uses qWarning, which Qt Test prints under the running test function, so the report sits next to the failed check. The AsyncError itself stays out of the report: connect() holds it in a local variable, and showing it would mean changing the shared fixture.

Suppose the server cannot bind its address. Today the log holds only the false result of setUp. With the report it also says "listening: no", followed by the server's error text, "connections: 0" and "registered: no". Now suppose disconnected runs out of its 5000 ms. Today that is again a plain false. With the report, "latest open: no" beside "active connection: yes" says that the engine has not noticed the close, while "connections: 2" says that the engine has connected again after it.

The return values must not change. setUp still returns false before it joins the channel, and disconnected still waits on the same condition for the same time, returning true when it is met and false when it is not. The report is written only on the two failing paths, so a passing run prints nothing new. It also never waits or spins the event loop, so it describes the state the step left behind. That is why I read server.texts() directly and do not go through written(), which sends a sync line and waits for it, and would be useless on a broken connection.

When no client has ever connected, there is no latest connection, so isConnected should give no and the list of lines should be empty. I print the number of connections beside them so that this case is not mistaken for a connection that was opened and then closed. No new test case is needed, since the existing checks on setUp and disconnected already decide the outcome and the report only explains it.

@@ -20,8 +20,10 @@
 struct Channel : ChatAreaFixture {
     bool setUp(const QString& prefix = QStringLiteral("@"))
     {
-        if (!connect())
+        if (!connect()) {
+            reportConnection("Channel::setUp, connecting");
             return false;
+        }
         joined(QStringLiteral("#sala"));
         line(":irc.test 353 ana = #sala :" + prefix + "ana beto");
         line(QStringLiteral(":irc.test 366 ana #sala :End of /NAMES list."));
@@ -33,7 +35,25 @@
     bool disconnected()
     {
         server.closeConnection();
-        return QTest::qWaitFor([this] { return !engine().hasActiveConnection(); }, 5000);
+        if (QTest::qWaitFor([this] { return !engine().hasActiveConnection(); }, 5000))
+            return true;
+        reportConnection("Channel::disconnected, waiting for the engine");
+        return false;
+    }
+    // Both ends of the connection as a failed step left them: the check
+    // that fails on it says only "returned FALSE". Waits for nothing, so
+    // the state is not changed by looking at it.
+    void reportConnection(const char* step)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        qWarning("%s: server listening: %s (error: \"%s\"), connections: %d, latest open: %s", step,
+                 yesNo(server.isListening()), qPrintable(server.errorString()), server.connectionCount(),
+                 yesNo(server.isConnected()));
+        qWarning("%s: engine active connection: %s, registered: %s, reconnecting: %s", step,
+                 yesNo(engine().hasActiveConnection()), yesNo(engine().isRegistered()),
+                 yesNo(engine().isReconnecting()));
+        qWarning("%s: lines the server got: [%s]", step,
+                 qPrintable(server.texts().join(QStringLiteral(" | "))));
     }
     QStringList receivedModes() const
     {
